The cut code states several of its geometric rules more than once: holding a dragged end inside the sheet, testing whether a point lies on an edge, turning border crossings into cut ends, taking the cut's upward direction, snapping onto an answer line, and checking that a cut case and its 16-vertex layout are usable. The copies for x and y, for the two answer lines and for the two parts can drift apart when one is corrected. Each of these rules should be stated once, with every result, the function signatures and the order of operations left exactly as they are.

The functions here are short, but several spell out the same rule twice or more, with only an axis, an answer line or a part exchanged. Nothing is computed wrongly today. The need is that a correction to one copy has to be repeated in the others by hand, and nothing tells the next reader that the copies belong together. I want one statement of each rule and no change in any value.

The clearest case is SlideCutEnd. It holds the pointer inside the sheet with four if statements, two for x against W and two for y against H, and then decides which edge the old end lay on with four std::fabs comparisons. ClassifyCentreCut has its own onEdge lambda, which asks the same edge question in a shorter form and with another tolerance. So the edge test exists in two shapes already.

I make the edge test a file-local function OnEdge that takes the coordinate, the half size and the tolerance. The tolerance has to be a parameter, because ClassifyCentreCut uses kBorderTolerance while SlideCutEnd uses kOnEdgeTolerance, and folding those into one constant would change which ends count as lying on an edge. On top of it, OnOppositeEdges expresses what ClassifyCentreCut wants to know: both coordinates are on an edge and their product is negative.

The two shapes of the edge test have to be equivalent before I replace one with the other. For a half size that is not negative, the distance from the absolute value of a coordinate to W is the smaller of its distances to W and to -W. Comparing that one distance with the tolerance therefore gives the same answer as comparing both and joining them with an or. This also holds in single precision, since the larger distance cannot round to something below the smaller one. A coordinate that is not a number fails both forms.

For the clamp I keep the two if statements in sequence inside HeldInside instead of returning early or calling std::clamp. std::clamp would put a pointer beyond the edge exactly on the edge, whereas the present code puts it kCornerMargin inside, and leaves a pointer between the margin and the edge where it is. That small jump is existing behaviour and I have no reason to alter it here. Keeping the sequence also means that even an absurdly small sheet gets the same value as before.

Take a sheet with half width 9 and half height 12, a pointer at (10, 3) and a dragged end whose old position is (-9, 5). The present lines set c.x to 9 - kCornerMargin and leave c.y at 3. The distance of old.x to 9 is 18 and its distance to -9 is 0, so the end becomes (-9, 3, 0). With the new lines HeldInside returns the same two coordinates, OnEdge compares 9 - 9 = 0 with the tolerance, and the end is again (-9, 3, 0). The z of the pointer is still carried into currentMovePoint.

DrawCut and AnswerLine both take the first two results of BorderCrossings and write them into two Vector3 values with z set to 0. TakeCrossings does that for both. I let it take the crossings that were already computed, and do not have it call BorderCrossings itself, because the two callers use different overloads: one passes two points, the other a point and an angle. Wrapping the call as well would need two wrappers or a flag, which would be worse than the repetition it removes.

SnapCut and CutAngle both choose the cut's direction by comparing point1.y with point2.y, so UpwardCut now holds that choice. The comparison stays strict: for a level cut, where the two heights are equal, the vector still runs from point1 to point2. CutAngle drops z after the subtraction as it does now, so its input is the same pair of numbers.

It is tempting to go further and let SnapCut call CutAngle, since both measure an angle from the x axis. I do not, because they differ at the half turn. For a level cut with point1 at (9, 0) and point2 at (-9, 0), the vector is (-18, 0). SignedAngle treats a zero cross product as positive, so CutAngle returns 180, while SnapCut negates its result and gets -180. The snapping comparison also looks at a - 180 and a + 180, which hides this for many answer angles but not necessarily for an answer angle near 180. Only the direction is truly shared, so only the direction moves.

The two snapping blocks in SnapCut differ only in which distance and which answer line they use. A local lambda, snapOnto, fits here better than a free function, because it needs s, out and angleMatches together. The calls stay in the order line one, then line two, so the second line still wins when both are close enough. Both distances are computed before either call, so moving the cut onto the first line cannot influence the second test. The condition keeps the form distance < kSnapDistance, so a distance that is not a number, which DistanceToLine gives when both ends coincide, still never snaps.

PartOutlines and ChosenOutline each repeat the condition that the case is in range and the sheet has at least 16 vertices, and then look the case up. LaidOutCase returns a pointer to the case, or null when that condition fails, so the check and the lookup cannot be separated. In PartOutlines this also allows a flat chain: the laid-out case first, then the plain cut ends from vertices 4 to 7 when there are at least 8 vertices, and otherwise point1 and point2. Today the last fallback is assigned first and then overwritten when 8 vertices exist, so the final values agree. ChosenOutline still leaves edgeSliced untouched when there is no usable case.

PointerInSmallPart and PointerInBigPart refresh the outlines, flatten mousePos and test it against one of the two lists. PointerInPart does this with the outline passed by reference. The reference matters: the argument names a vector member of the same sheet, and PartOutlines assigns new contents to that vector before InsideOutline reads it. Passing by value would test against the outline from before the refresh, so I say in a comment that the list is one of the sheet's own. Dragging depends on these two functions to decide whether a touch may move the chosen part, so the refresh must not be lost.

All the new functions sit in the unnamed namespace, so nothing in the header changes and callers such as the sheet's cut input keep the calls they make now. PointerInPart calls PartOutlines, which the header already declares, so its position ahead of the definition is no problem. No new include is needed either, because everything used is already in use in this code.

A test should pin the places where the merged forms could slip: a slide along each of the four edges with the pointer beyond either corner, a centre cut joining bottom and top and one joining left and right, and a snap where both answer lines are within reach, so that the second one is taken. I would also check PartOutlines with 16, 8 and fewer than 8 vertices, a part test made after the cut ends have moved, and CutAngle for the level cut above, which must stay at 180. Exact comparison of the floats is appropriate, because the arithmetic that produces stored values is unchanged.

@@ -31,17 +31,54 @@
     return std::fabs(p.x) <= s.widthRatio && std::fabs(p.y) <= s.heightRatio;
 }
 
+// The case of a sheet laid out in two parts; null when the case is out of
+// range or the 16 vertices are not there.
+const cut::CutCase* LaidOutCase(const Sheet& s) {
+    return InRange(s.casePos) && s.vertices.size() >= 16 ? &CaseOf(s.casePos) : nullptr;
+}
+
+// Whether the coordinate c lies on the edge at -half or on the one at +half.
+bool OnEdge(float c, float half, float tolerance) {
+    return std::fabs(std::fabs(c) - half) <= tolerance;
+}
+
+// Whether a and b lie on opposite edges, one at -half and the other at +half.
+bool OnOppositeEdges(float a, float b, float half) {
+    return OnEdge(a, half, kBorderTolerance) && OnEdge(b, half, kBorderTolerance) && a * b < 0;
+}
+
+// The coordinate c, put a margin inside the edge when it has passed one.
+float HeldInside(float c, float half) {
+    if (c > half) c = half - kCornerMargin;
+    if (c < -half) c = -half + kCornerMargin;
+    return c;
+}
+
+// The first two border crossings as points of the sheet (z = 0).
+void TakeCrossings(const std::vector<Vector2>& crossings, Vector3& first, Vector3& second) {
+    first = {crossings[0].x, crossings[0].y, 0};
+    second = {crossings[1].x, crossings[1].y, 0};
+}
+
+// The cut from its lower end to its upper one (a level cut: from point1 to point2).
+Vector3 UpwardCut(const Sheet& s) {
+    return s.point1.y > s.point2.y ? s.point1 - s.point2 : s.point2 - s.point1;
+}
+
+// Whether mousePos lies inside `outline`, which is one of the sheet's own two
+// part outlines: they are brought up to date before the test reads it.
+bool PointerInPart(Sheet& s, const std::vector<Vector3>& outline) {
+    PartOutlines(s);
+    s.mousePos.z = 0;
+    return InsideOutline(s.mousePos, outline);
+}
+
 // A cut through the centre is a strip cut: the left strip when it joins the
 // bottom and top edges, the top strip when it joins the left and right ones.
 void ClassifyCentreCut(Sheet& s) {
-    auto onEdge = [](float c, float edge) {
-        return std::fabs(std::fabs(c) - edge) <= kBorderTolerance;
-    };
-    if (onEdge(s.point1.y, s.heightRatio) && onEdge(s.point2.y, s.heightRatio) &&
-        s.point1.y * s.point2.y < 0)
+    if (OnOppositeEdges(s.point1.y, s.point2.y, s.heightRatio))
         s.casePos = CutClass::TH5;
-    else if (onEdge(s.point1.x, s.widthRatio) && onEdge(s.point2.x, s.widthRatio) &&
-             s.point1.x * s.point2.x < 0)
+    else if (OnOppositeEdges(s.point1.x, s.point2.x, s.widthRatio))
         s.casePos = CutClass::TH6;
 }
 }  // namespace
@@ -69,8 +106,7 @@
             s.diffPos = s.currentPos - s.startPos;
             const auto r = BorderCrossings(Flat(s.startPos), Flat(s.currentPos), s.peak3, s.peak2,
                                            s.peak0, s.peak1, s.widthRatio, s.heightRatio);
-            s.point1 = {r[0].x, r[0].y, 0};
-            s.point2 = {r[1].x, r[1].y, 0};
+            TakeCrossings(r, s.point1, s.point2);
             AlignCut(s);
         }
     }
@@ -84,17 +120,13 @@
 
 void SlideCutEnd(Sheet& s, const Vector3& pointer) {
     const float W = s.widthRatio, H = s.heightRatio;
-    s.currentMovePoint = pointer;
-    Vector3& c = s.currentMovePoint;
-    if (c.x > W) c.x = W - kCornerMargin;
-    if (c.x < -W) c.x = -W + kCornerMargin;
-    if (c.y > H) c.y = H - kCornerMargin;
-    if (c.y < -H) c.y = -H + kCornerMargin;
+    s.currentMovePoint = {HeldInside(pointer.x, W), HeldInside(pointer.y, H), pointer.z};
+    const Vector3& c = s.currentMovePoint;
     Vector3& end = s.isHitPoint1 ? s.point1 : s.point2;
     const Vector3 old = s.isHitPoint1 ? s.oldPoint1 : s.oldPoint2;
-    if (std::fabs(old.x - W) <= kOnEdgeTolerance || std::fabs(old.x + W) <= kOnEdgeTolerance)
+    if (OnEdge(old.x, W, kOnEdgeTolerance))
         end = {old.x, c.y, 0};
-    else if (std::fabs(old.y - H) <= kOnEdgeTolerance || std::fabs(old.y + H) <= kOnEdgeTolerance)
+    else if (OnEdge(old.y, H, kOnEdgeTolerance))
         end = {c.x, old.y, 0};
     AlignCut(s);
 }
@@ -108,8 +140,7 @@
     const float W = s.widthRatio, H = s.heightRatio;
     const Vector3 p0{-W, -H, 0}, p1{-W, H, 0}, p2{W, -H, 0}, p3{W, H, 0};
     const auto r = BorderCrossings(point, angle, p3, p2, p0, p1, W, H);
-    start = {r[0].x, r[0].y, 0};
-    end = {r[1].x, r[1].y, 0};
+    TakeCrossings(r, start, end);
 }
 
 float DistanceToLine(Vector2 p, const Vector3& a, const Vector3& b) {
@@ -119,7 +150,7 @@
 
 Snap SnapCut(Sheet& s, const AnswerLines& answer) {
     Snap out;
-    const Vector3 v = s.point1.y > s.point2.y ? s.point1 - s.point2 : s.point2 - s.point1;
+    const Vector3 v = UpwardCut(s);
     const float a = -geometry::SignedAngle(v, {1, 0, 0}, {0, 0, 1});
     out.distance1 = DistanceToLine(answer.point1, s.point1, s.point2);
     out.distance2 = DistanceToLine(answer.point2, s.point1, s.point2);
@@ -128,16 +159,15 @@
                               std::fabs(a - 180 - A) < kSnapAngle ||
                               std::fabs(a + 180 - A) < kSnapAngle;
     // Both tests use the distances of the cut as drawn; the second line wins.
-    if (out.distance1 < kSnapDistance && angleMatches) {
-        s.point1 = answer.line1Start;
-        s.point2 = answer.line1End;
-        out.snapped = true;
-    }
-    if (out.distance2 < kSnapDistance && angleMatches) {
-        s.point1 = answer.line2Start;
-        s.point2 = answer.line2End;
-        out.snapped = true;
-    }
+    auto snapOnto = [&](float distance, const Vector3& start, const Vector3& end) {
+        if (distance < kSnapDistance && angleMatches) {
+            s.point1 = start;
+            s.point2 = end;
+            out.snapped = true;
+        }
+    };
+    snapOnto(out.distance1, answer.line1Start, answer.line1End);
+    snapOnto(out.distance2, answer.line2Start, answer.line2End);
     if (out.snapped) AlignCut(s);
     s.point1.z = 0;
     s.point2.z = 0;
@@ -237,42 +267,33 @@
 }
 
 void PartOutlines(Sheet& s) {
-    if (!InRange(s.casePos) || s.vertices.size() < 16) {
+    if (const cut::CutCase* c = LaidOutCase(s)) {
+        s.smallPartVertices = Pick(s.vertices, c->smallPart);
+        s.bigPartVerteces = Pick(s.vertices, c->bigPart);
+    } else if (s.vertices.size() >= 8) {
+        s.smallPartVertices = {s.vertices[4], s.vertices[5]};
+        s.bigPartVerteces = {s.vertices[6], s.vertices[7]};
+    } else {
         s.smallPartVertices = {s.point1, s.point2};
         s.bigPartVerteces = {s.point1, s.point2};
-        if (s.vertices.size() >= 8) {
-            s.smallPartVertices = {s.vertices[4], s.vertices[5]};
-            s.bigPartVerteces = {s.vertices[6], s.vertices[7]};
-        }
-        return;
-    }
-    const cut::CutCase& c = CaseOf(s.casePos);
-    s.smallPartVertices = Pick(s.vertices, c.smallPart);
-    s.bigPartVerteces = Pick(s.vertices, c.bigPart);
+    }
 }
 
 void ChosenOutline(Sheet& s) {
-    if (!InRange(s.casePos) || s.vertices.size() < 16) return;
-    const cut::CutCase& c = CaseOf(s.casePos);
-    s.edgeSliced = Pick(s.vertices, s.isChooseSmallPart ? c.smallOutline : c.bigOutline);
+    if (const cut::CutCase* c = LaidOutCase(s))
+        s.edgeSliced = Pick(s.vertices, s.isChooseSmallPart ? c->smallOutline : c->bigOutline);
 }
 
 bool PointerInSmallPart(Sheet& s) {
-    PartOutlines(s);
-    s.mousePos.z = 0;
-    return InsideOutline(s.mousePos, s.smallPartVertices);
+    return PointerInPart(s, s.smallPartVertices);
 }
 
 bool PointerInBigPart(Sheet& s) {
-    PartOutlines(s);
-    s.mousePos.z = 0;
-    return InsideOutline(s.mousePos, s.bigPartVerteces);
+    return PointerInPart(s, s.bigPartVerteces);
 }
 
 float CutAngle(const Sheet& s) {
-    const Vector2 v =
-        s.point1.y > s.point2.y ? Flat(s.point1 - s.point2) : Flat(s.point2 - s.point1);
-    return geometry::SignedAngle(Vector2{1, 0}, v);
+    return geometry::SignedAngle(Vector2{1, 0}, Flat(UpwardCut(s)));
 }
 
 }  // namespace paper
